The clocked device benchmark reports the "audio-device" thread's CPU time for 256-frame periods only. A single period size cannot tell a fixed cost paid at every period from a cost that grows with the number of frames, so a regression at small periods can go unnoticed. Measure 64, 256 and 1024 frames per period as separate results, each labelled with its size. Keep `thread_cpu_us_per_s` for each, and also report the thread's CPU time per period. If the device settles on another period size than the requested one, that result should be an error rather than a mislabelled number.

The benchmark builds its stream with `cpal::StreamConfig{256, 48000, 2}`, and the number 256 also sits inside the data callback. The callback adds 256 to `frames` each time, reads the thread's CPU clock when the total is 512, and reads it again when the total is 512 plus `kTwoSeconds`. The result is one number, CPU microseconds per second of audio at one period size. The device thread hands over one period at a time, so part of its cost is probably paid once per period and part per frame. One period size gives one equation for those two unknowns.

The natural tool is a Google Benchmark argument. `state.range(0)` supplies the frames per period, and the registration lists 64, 256 and 1024. I prefer this to three copies of the function or a loop over sizes inside one benchmark, because each size then gets its own result line and its own counters. The sizes are a factor of four apart, which should be enough to make a per-period cost stand out. They also lie inside the 16 to 65536 frame limits that `ClockedDevice` declares by default.

Replacing 256 with a variable is not enough, because the two clock readings depend on equality. The existing comment says that two seconds, 96000 frames, is a whole number of 256-frame periods, and that is what makes the second comparison succeed. At 1024 frames it is not: 96000 / 1024 is 93.75. With a start at 2048 and an end at 2048 + 96000 = 98048, the total would step from 97280 to 98304 and miss the end. `last_cpu` would stay at -1 and the waiting loop would never finish. Changing the comparison to `>=` would avoid that, but later callbacks would then overwrite the reading until the stream is dropped, and the measured length would no longer match the divisor.

So I round the measured length down to whole periods and derive both totals from it. `first_total` is two periods, which is what 512 means today, and `last_total` is `first_total` plus the whole periods. For 256 this gives 375 periods, a start at 512 and an end at 96512, exactly the present values. For 1024 it gives 93 periods, a start at 2048 and an end at 97280. For 64 it gives 1500 periods, a start at 128 and an end at 96128.

The divisor has to follow. Today each iteration adds a flat 2.0 to `seconds`. At 1024 frames the measured audio is 95232 frames, or 1.984 seconds, so keeping 2.0 would understate the cost by 0.8 percent. I compute the seconds from the measured frames instead, which is still 2.0 for 64 and 256. I also sum the measured periods, so that the same CPU time can be reported in nanoseconds per period. If a run at 256 frames costs 3,750,000 ns over one iteration, the counters read 1875 microseconds per second and 10000 ns per period.

The device layer documents that it may take the nearest size that the device accepts. The callback counts the requested period and not the size of the span, so a substituted size would silently distort both counters and the label. `OutputStream::period_frames()` reports what the device took, so I compare it with the request before `play` and skip with an error when they differ. I expect this not to happen on the clocked device, but it keeps the label trustworthy.

Two effects are noticeable to anyone who reads the results. The 256-frame result now has its size in its name, so a comparison script that matches on the full name needs the new one, while `thread_cpu_us_per_s` keeps its name and meaning. The whole benchmark also takes about three times as long, since each size still runs 3 iterations of about two seconds. A check should confirm that all three sizes finish, 1024 above all, and that the two counters agree through the number of periods per second.

@@ -1,8 +1,10 @@
 // The device layer's own cost: the "audio-device" thread's CPU time per
-// second of 48 kHz stereo float played at 256-frame periods on the clocked
+// second of 48 kHz stereo float played at several period sizes on the clocked
 // test device (it consumes at the monotonic clock's pace), with a data
-// callback that only writes silence. The counter "thread_cpu_us_per_s" is
-// the thread's CPU time in microseconds per second of audio.
+// callback that only writes silence. The argument is the frames per period.
+// The counter "thread_cpu_us_per_s" is the thread's CPU time in microseconds
+// per second of audio, "thread_cpu_ns_per_period" the same time in
+// nanoseconds per period.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,35 +33,53 @@
         state.SkipWithError(scoped.error().c_str());
         return;
     }
-    // Two seconds: a whole number of 256-frame periods.
-    constexpr std::uint64_t kTwoSeconds = 96000;
+    const auto period = static_cast<std::uint32_t>(state.range(0));
+    // Two seconds, rounded down to whole periods: the frame totals below are
+    // compared for equality and move in steps of one period.
+    const std::uint64_t periods = 96000 / period;
+    const std::uint64_t first_total = std::uint64_t{2} * period;
+    const std::uint64_t last_total = first_total + periods * period;
     double cpu_ns = 0;
     double seconds = 0;
+    double measured_periods = 0;
     for (auto _ : state) {
         std::atomic<std::uint64_t> frames{0};
         std::atomic<std::int64_t> first_cpu{-1}, last_cpu{-1};
         auto stream = cpal::build_output_stream(
-            cpal::Device{"clocked"}, cpal::StreamConfig{256, 48000, 2}, cpal::SampleFormat::f32,
+            cpal::Device{"clocked"}, cpal::StreamConfig{period, 48000, 2}, cpal::SampleFormat::f32,
             [&](cpal::DeviceBuffer buffer) {
                 auto span = std::get<std::span<float>>(buffer);
                 std::fill(span.begin(), span.end(), 0.0f);
-                const auto total = frames.fetch_add(256) + 256;
-                // Measured from the first period on the device to two seconds later.
-                if (total == 512) first_cpu.store(thread_cpu_ns());
-                if (total == 512 + kTwoSeconds) last_cpu.store(thread_cpu_ns());
+                const auto total = frames.fetch_add(period) + period;
+                // Measured from the first period on the device to `periods` later.
+                if (total == first_total) first_cpu.store(thread_cpu_ns());
+                if (total == last_total) last_cpu.store(thread_cpu_ns());
             },
             {});
         if (!stream) {
             state.SkipWithError(stream.error().c_str());
             return;
         }
+        // The callback counts the requested period, so the device must have taken it.
+        if (stream->period_frames() != period) {
+            state.SkipWithError("the device took another period size");
+            return;
+        }
         (void)stream->play();
         while (last_cpu.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cpu_ns += static_cast<double>(last_cpu.load() - first_cpu.load());
-        seconds += 2.0;
+        seconds += static_cast<double>(periods * period) / 48000.0;
+        measured_periods += static_cast<double>(periods);
     }
     state.counters["thread_cpu_us_per_s"] = cpu_ns / 1000.0 / seconds;
+    state.counters["thread_cpu_ns_per_period"] = cpu_ns / measured_periods;
 }
-BENCHMARK(BM_ClockedDeviceThreadCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockedDeviceThreadCpu)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
